The price line tests check rows one at a time, but a TKR file is read as a table that changes form once. When the test for that change writes a row, it looks at the form and searches the line for at most one price. It never reads the line back, so a swapped low and close would pass. Rows that sit exactly on the volume, price and date limits should be read back through the table path too, and so should the hundredths a record carries beside its prices. Existing checks must stay as strict as they are.

The writer exists so that its lines read back as the values they came from. The present tests hold it to that for single rows, written once in each form and compared field by field. The test of the form change is weaker. It writes three rows through `PriceLineFor` with one `form` variable, and after each of them it looks at `form`, at a fragment of the line, or at both.

The second row of that test shows the gap. Its prices are 100037, 99800 and 99850 hundredths. The high would need "1000 37/100", which is eleven characters, so the table moves to the decimal form. Today the test accepts any line that contains "1000.37" as long as `form` is `Decimal`. If the writer put 998.50 where 998.00 belongs and the other way round, both checks would still pass. Once the line is read back, the record's low gives "99850" where the row says 99800, and the test fails.

The first row is checked even less, because only `form` is compared and the text of the line is not looked at. The third row holds 100 hundredths in all three prices, and finding "1.00" somewhere in the line says nothing about which words carry it. None of the three rows has its volume or its date checked.

There is a second side to the form change. The capture parser does not know the writer's `form`. It switches a table at the first price line holding a full stop and stays in the decimal form from there on. Writer and parser therefore have to switch on the same row, and no check here states that. If they disagreed, a line would be read in the wrong form, and the values would probably come out as zeros or fragments.

So I want a small reader in the test that keeps a form of its own and follows the parser's rule. `TableReader::expectRow` writes a row through `PriceLineFor`, looks for the full stop with `HoldsByte`, compares its own form with the writer's, and reads the line with `ColumnRecord` or `DecimalRecord`. Its form depends on the text alone. If I handed it the writer's form to choose the reading function, the comparison would prove nothing.

Driving `ProcessCaptureFile` over a real file would be the fullest check of this. It needs a DOS file system, output folders, options and hooks, and a failure there would not point at the writer. The line functions in `quotes/proclogs.h` are enough to check the text, and they keep the tests as light as they are now. What the reader mimics is a single rule, so there is little that can drift away from the parser.

The comparison of a record with its row already exists inside the test that reads both forms, as a loop over two record pointers. The table tests need the same comparison, so I move it into `ExpectRecordOf` and call it from both places. The date, the volume and the three prices are still compared exactly as before. The volume comparison subtracts a length from 9 in unsigned arithmetic, which today only a comment protects. In the shared function an `ASSERT_LE` against `kLargestVolume` does that job, so a careless row fails clearly instead of wrapping.

While I am there, one field deserves a check it does not get. A `QuoteRecord` holds `highHundredths`, `lowHundredths` and `closeHundredths` beside the floating point prices, and these are the hundredths the listing uses when the reader has worked them out. At present only the floating point values are compared. A record with `high` at 113.5 and `highHundredths` at 1135 would pass, although the listing would probably show a wrong price. With the new comparison, 1135 against the row's 11350 fails.

That comparison has to allow for -1, which means that only the floating point value is known. A fraction such as 37/100 has no power of two as its denominator, so I expect -1 for it in the column form. I do not want to fix which prices get the exact figure, because that is the reader's choice. The rule is just that the figure, when present, equals what was written.

Three rows are also a thin table, so I add one of sixty days whose high and close climb by 37 hundredths a day from 99000, with the low 100 hundredths beneath. Day 27 stands at 99999, written "999 99/100", which is exactly ten characters. Day 28 stands at 100036, and its fraction reduces to 9/25, so "1000 9/25" still fits. Day 29 stands at 100073 and needs "1000 73/100", eleven characters, so the table switches there. The test names that day, because a switch one row early or late is exactly the mistake it should catch.

The days after the switch matter as well. Day 50 stands at 100850, which would be "1008 1/2" in the column form and would fit again. The table must stay decimal all the same, and both the expected form and the reader's own form pin that down. Since every row goes through the same `expectRow`, each of the sixty lines is also compared with its row in full.

The limits are the last piece. The table test refuses a volume of `kLargestVolume + 1` and a price of `kLargestPrice + 1`, but a bound is only pinned when the value just inside it is accepted too. I add two rows with the largest volume, one on 1950-01-01 and one on 2049-12-31. In the first, the high and close are 9999900 hundredths, written "99999", so a fresh table keeps the column form. In the second they are `kLargestPrice`, which would need "99999 99/100" and therefore goes to the decimal form. Both rows have a low of 0, so the smallest price is read back beside the largest.

The largest price is also the hardest one for single precision. At 99999.99 the value uses all seven significant digits that `Hundredths` works with, and the expected result is "9999999". The header promises that prices up to this limit keep their hundredths, so the check follows from the stated contract. A limit raised without thought for that precision would need no row of its own here, because this one uses `kLargestPrice` itself.

In the existing table test, `form` and `line` stay as variables of the test and are passed to `expectRow` by reference. The checks on the form, the searches for "1000.37" and "1.00" and the refusals that follow then work unchanged. An `ASSERT` inside a void helper ends only the helper, so the test may go on after a failed row, but the failure is still recorded. `SCOPED_TRACE` puts the line into each message of the comparison, so a failure among the sixty rows can be traced. The change touches tests alone, and it asks nothing of the writer or the readers beyond what their headers already state.

@@ -18,6 +18,58 @@
     EXPECT_TRUE(DayOf({y, m, d}, day)) << y << "-" << m << "-" << d;
     return day;
 }
+
+// The record read from a written line holds the values of its row. The hundredths beside a price
+// are what it is listed with when the reader worked them out, so they must agree as well; -1 says
+// that only the floating point value is known.
+void ExpectRecordOf(const PriceRow& row, const QuoteRecord& record, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string date;
+    ASSERT_TRUE(QuoteDateText(row.day, date));
+    EXPECT_EQ(record.date, date);
+    // Volume is right-aligned in nine characters, so 0 becomes eight blanks and a 0. A longer
+    // volume would make the unsigned subtraction wrap.
+    ASSERT_LE(row.volume, kLargestVolume);
+    const std::string volume = std::to_string(row.volume);
+    EXPECT_EQ(record.volume, std::string(9 - volume.size(), ' ') + volume);
+    struct Price {
+        std::string_view name;
+        float value;
+        int32_t hundredths;
+        int64_t written;
+    };
+    const Price prices[] = {{"high", record.high, record.highHundredths, row.high},
+                            {"low", record.low, record.lowHundredths, row.low},
+                            {"close", record.close, record.closeHundredths, row.close}};
+    for (const Price& p : prices) {
+        EXPECT_EQ(Hundredths(p.value), std::to_string(p.written)) << p.name;
+        if (p.hundredths != -1) {
+            EXPECT_EQ(p.hundredths, p.written) << p.name;
+        }
+    }
+}
+
+// Reads a table as the capture parser does: in the column form until the first line holding a full
+// stop, in the decimal form from that line on. Its form comes from the text alone, never from the
+// writer, so that the two can be compared.
+struct TableReader {
+    TableForm form = TableForm::Column;
+
+    // Writes the row as the next line of the table and reads it back.
+    void expectRow(const PriceRow& row, TableForm& writerForm, std::string& line) {
+        ASSERT_TRUE(PriceLineFor(row, writerForm, line)) << IsoDate(row.day);
+        if (HoldsByte(line, '.')) form = TableForm::Decimal;
+        EXPECT_EQ(form, writerForm) << line;
+        QuoteRecord record;
+        if (form == TableForm::Decimal) {
+            EXPECT_TRUE(DecimalLineFits(line)) << line;
+            ASSERT_TRUE(DecimalRecord(line, record)) << line;
+        } else {
+            ColumnRecord(line, record);
+        }
+        ExpectRecordOf(row, record, line);
+    }
+};
 
 TEST(QuoteDate, ReadsPrintedDatesThroughTheCenturyWindow) {
     struct Case {
@@ -116,18 +168,8 @@
         QuoteRecord a, b;
         ColumnRecord(column, a);
         ASSERT_TRUE(DecimalRecord(decimal, b)) << decimal;
-        std::string date;
-        ASSERT_TRUE(QuoteDateText(row.day, date));
-        for (const QuoteRecord* r : {&a, &b}) {
-            EXPECT_EQ(r->date, date);
-            // Volume is right-aligned in nine characters, so 0 becomes eight blanks and a 0. Rows
-            // added above must keep to nine digits, or the unsigned subtraction wraps.
-            EXPECT_EQ(r->volume, std::string(9 - std::to_string(row.volume).size(), ' ') +
-                                     std::to_string(row.volume));
-            EXPECT_EQ(Hundredths(r->high), std::to_string(row.high));
-            EXPECT_EQ(Hundredths(r->low), std::to_string(row.low));
-            EXPECT_EQ(Hundredths(r->close), std::to_string(row.close));
-        }
+        ExpectRecordOf(row, a, column);
+        ExpectRecordOf(row, b, decimal);
     }
 }
 
@@ -136,13 +178,14 @@
     // rows after it; the order of the calls matters.
     TableForm form = TableForm::Column;
     std::string line;
-    ASSERT_TRUE(PriceLineFor({Day(1999, 1, 4), 10, 99900, 99800, 99850}, form, line));
+    TableReader table;
+    table.expectRow({Day(1999, 1, 4), 10, 99900, 99800, 99850}, form, line);
     EXPECT_EQ(form, TableForm::Column);
-    ASSERT_TRUE(PriceLineFor({Day(1999, 1, 5), 10, 100037, 99800, 99850}, form, line));
+    table.expectRow({Day(1999, 1, 5), 10, 100037, 99800, 99850}, form, line);
     EXPECT_EQ(form, TableForm::Decimal);
     EXPECT_NE(line.find("1000.37"), std::string::npos) << line;
     // A row that would fit the column form stays in the decimal form now.
-    ASSERT_TRUE(PriceLineFor({Day(1999, 1, 6), 10, 100, 100, 100}, form, line));
+    table.expectRow({Day(1999, 1, 6), 10, 100, 100, 100}, form, line);
     EXPECT_NE(line.find("1.00"), std::string::npos) << line;
     // One value is out of range in each call: volume, date, then a price too high and one below
     // zero. The decimal form has limits too, so these rows are refused outright.
@@ -150,6 +193,43 @@
     EXPECT_FALSE(PriceLineFor({Day(2050, 1, 3), 1, 1, 1, 1}, form, line));
     EXPECT_FALSE(PriceLineFor({Day(2001, 1, 3), 1, kLargestPrice + 1, 1, 1}, form, line));
     EXPECT_FALSE(PriceLineFor({Day(2001, 1, 3), 1, 1, -1, 1}, form, line));
+}
+
+TEST(TkrWriter, ClimbingTableReadsBackOnBothSidesOfItsSwitch) {
+    // The close climbs by 37 hundredths a day. Day 27 is "999 99/100" and day 28 "1000 9/25", which
+    // both fit; day 29 would be "1000 73/100", one character too long. Later days that would fit
+    // again, such as day 50 with "1008 1/2", stay in the decimal form.
+    constexpr int kSwitchDay = 29;
+    const int32_t first = Day(1999, 1, 4);
+    TableReader table;
+    TableForm form = TableForm::Column;
+    std::string line;
+    for (int i = 0; i < 60; ++i) {
+        const int64_t close = 99000 + 37 * i;
+        const uint64_t volume = static_cast<uint64_t>(i) * 250000;
+        table.expectRow({first + i, volume, close, close - 100, close}, form, line);
+        EXPECT_EQ(form, i < kSwitchDay ? TableForm::Column : TableForm::Decimal) << i;
+    }
+}
+
+TEST(TkrWriter, RowsAtTheLimitsReadBack) {
+    struct Case {
+        PriceRow row;
+        TableForm form;
+    };
+    // The largest volume on the first and the last day that two-digit years reach. "99999" fits a
+    // price column, while the largest price would need "99999 99/100" and goes to the decimal form.
+    const Case cases[] = {
+        {{Day(1950, 1, 1), kLargestVolume, 9999900, 0, 9999900}, TableForm::Column},
+        {{Day(2049, 12, 31), kLargestVolume, kLargestPrice, 0, kLargestPrice}, TableForm::Decimal},
+    };
+    for (const Case& c : cases) {
+        TableReader table;
+        TableForm form = TableForm::Column;
+        std::string line;
+        table.expectRow(c.row, form, line);
+        EXPECT_EQ(form, c.form) << line;
+    }
 }
 
 TEST(TkrWriter, HeaderNamesTheIssueBySymbol) {
